The round parts in several tab pictures are painted by repeating the same steps: set an outline pen, set a fill, draw an ellipse with equal radii, often after building a two-colour radial gradient by hand. This applies to the indicator lights, the voltmeter's needle pivot and terminals, the fan's housing, screws and hub, the optical disc in the storage picture and the DMI information badge. The repetition buries the few values that differ and makes the drawings tedious to adjust. Please remove it from those parts. The generated pictures must stay byte-identical.

Each of these parts is the same figure: a circle with a solid outline and some fill. The present code spells it out as `setPen`, `setBrush` and `drawEllipse`, and the radius is written twice because `drawEllipse` takes one radius per axis. What actually distinguishes one part from another is a centre, a radius, a fill and an outline, and those values are spread over three or more statements.

Several of the parts add a second repeated pattern. The voltmeter terminals, the fan hub and the information badge each construct a `QRadialGradient` a little up and left of the part, set a light colour at stop 0 and a dark colour at stop 1, and then use it once as a brush. That makes six statements for a single shaded knob, and the reader has to check that the gradient being filled is the one just built.

There is also a structural cost in depending on leftover painter state. In the storage picture, the centre hole at radius 2 sets only its brush and takes its pen from the label drawn just before it. In `led`, one `setPen` at the top serves both the halo and the light. This works today, but if somebody moves or removes one of those circles, the outline of another can change without any obvious reason.

I want two small helpers in the anonymous namespace. The first, `disc`, takes the painter, the centre, one radius, a `QBrush` and a `QPen`, and performs the three painter calls. The second, `domeFill`, takes the highlight point, the distance over which the colour fades, and the light and dark colours, and returns the two-stop `QRadialGradient`. Together they turn each round part into one or two statements.

I considered a single function that takes the gradient parameters and draws the disc as well. It would suit the terminals, the hub and the badge, but not the flat fills such as the needle pivot and the fan screws, nor the conical rainbow on the optical disc. It would also need about eight arguments. Keeping the fill separate from the shape lets `disc` accept any brush, and `QBrush` already converts implicitly from a `QColor`, from a gradient and from a `Qt::BrushStyle`.

The outline could be passed as a colour and a width, but the file already has `pen`, which builds the outline pens in all of these places. Passing a `QPen` keeps that function in charge of the line style, and it lets two circles share a named pen. The label and the hole of the optical disc can then both receive the same `rim`, so the sharing is stated rather than inherited from painter state.

For `domeFill` I pass the highlight point itself and not an offset from the centre. The call sites already compute that point, for example `c + QPointF(-1.5, -1.5)` for the hub, so I can keep those expressions exactly as they are. That leaves no arithmetic to re-derive, which matters because a tiny change in a coordinate could alter an anti-aliased pixel.

The red voltmeter terminal is a good example, with `x` equal to 12. The present lines build a gradient centred at (11, 36) with radius 4, running from `c.lighter(180)` to `c`, then draw a circle at (12, 37) with radius 3.2 and a black outline 0.8 wide. Under the new lines, `domeFill` receives (11, 36), 4 and the same two colours, and `disc` receives (12, 37), 3.2 and the same pen. The painter gets the same pen, brush and ellipse in the same order as far as the drawing is concerned.

The indicator light needs a little more care because it has two branches. Take a lit light with `r` equal to 2. Today it draws a halo of radius 3.6 in the light's colour at alpha 90, then a circle of radius 2 filled from a gradient centred 0.6 up and left of `c` with radius 2.6. An unlit one draws only the radius 2 circle, filled with `on.darker(340)`. The new version handles the unlit case first and returns, then draws the halo and the light as two discs, with the same numbers throughout.

The light keeps its own gradient construction, because it has three stops: white, the colour at 0.4 and a darker shade at 1. Widening `domeFill` to take a list of stops would make the three two-colour calls noisier for the sake of one extra user. Only the drawing of the light goes through `disc`, and both circles use one `rim` pen, so the halo keeps the outline it has now.

On the optical disc, the rainbow circle is drawn while the painter is translated and rotated, and `restore` follows it. That order has to stay, so the rainbow disc is still drawn at the origin before `restore`, and the ring, label and hole are drawn at `c` afterwards. The ring has no fill. Passing `Qt::NoBrush` to `disc` yields an empty brush, so the ring stays an outline over the rainbow.

I also checked what state each part leaves behind. `disc` leaves its pen and brush set on the painter, just as the written-out calls do, so whatever is drawn next starts from the same state. For the fan screws, the present code sets the brush before the pen while `disc` sets the pen first, but both are in place before the ellipse is drawn, so the order makes no difference. The badge is followed by its own font and a white pen for the letter.

The requirement that matters most is that the output does not move. The generator's shared header says that every picture must come out byte-identical on every run, and `main.cpp` only calls `makeTabArt(out)`, whose interface is untouched. No colour, radius, width or drawing order among the circles changes, and both helpers stay private to this file. Existing comments about the terminals' highlight, the light's halo and the still parts of the optical disc remain true.

The useful check is to generate the tab pictures before and after and compare the files byte for byte, masks included, over all four frames. The frames matter because the lights switch between their two branches and the rainbow turns with the frame number. A unit test of `disc` on its own would say little, since it only forwards to the painter. Other circles in these pictures could probably use the same helper later, but the parts named here are enough to settle its shape.

@@ -44,23 +44,39 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
+// Circle of radius r around c. The fill may be a colour, a gradient or Qt::NoBrush for a bare
+// ring. The outline and fill stay set on the painter afterwards.
+void disc(QPainter& p, const QPointF& c, double r, const QBrush& fill, const QPen& outline) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(c, r, r);
+}
+
+// Two-colour fill that makes a disc look domed: light at the highlight point, fading to dark at
+// the distance reach from it. Callers put the highlight a little up and left of the centre.
+QRadialGradient domeFill(const QPointF& highlight, double reach, const QColor& light,
+                         const QColor& dark) {
+    QRadialGradient g(highlight, reach);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    return g;
+}
+
 // A lit light gets a translucent halo 1.6 pixels wider than itself. Its fill is a radial gradient
 // from white through the colour to a darker shade, centred up and left. An unlit light is a flat
 // fill of the colour darkened by a factor of 3.4.
 void led(QPainter& p, const QPointF& c, double r, const QColor& on, bool lit) {
-    p.setPen(pen(QColor(0, 0, 0, 180), 0.8));
-    if (lit) {
-        p.setBrush(QColor(on.red(), on.green(), on.blue(), 90));
-        p.drawEllipse(c, r + 1.6, r + 1.6);
-        QRadialGradient g(c + QPointF(-r * 0.3, -r * 0.3), r * 1.3);
-        g.setColorAt(0, Qt::white);
-        g.setColorAt(0.4, on);
-        g.setColorAt(1, on.darker(140));
-        p.setBrush(g);
-    } else {
-        p.setBrush(on.darker(340));
-    }
-    p.drawEllipse(c, r, r);
+    const QPen rim = pen(QColor(0, 0, 0, 180), 0.8);
+    if (!lit) {
+        disc(p, c, r, on.darker(340), rim);
+        return;
+    }
+    disc(p, c, r + 1.6, QColor(on.red(), on.green(), on.blue(), 90), rim);
+    QRadialGradient g(c + QPointF(-r * 0.3, -r * 0.3), r * 1.3);
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(0.4, on);
+    g.setColorAt(1, on.darker(140));
+    disc(p, c, r, g, rim);
 }
 
 // Green board with a dark outline; radius defaults to 1.5, and dmi passes 3.
@@ -137,21 +153,15 @@
     p.drawLine(pivot + QPointF(0.7, 0.7), tip + QPointF(0.7, 0.7));
     p.setPen(pen(QColor(200, 16, 16), 1.5));
     p.drawLine(pivot, tip);
-    p.setPen(pen(QColor(20, 20, 20), 0.8));
-    p.setBrush(QColor(60, 60, 66));
-    p.drawEllipse(pivot, 2.6, 2.6);
+    disc(p, pivot, 2.6, QColor(60, 60, 66), pen(QColor(20, 20, 20), 0.8));
 
     // Terminals under the dial.
     for (const auto& [x, c] :
          {std::pair{12.0, QColor(220, 30, 30)}, std::pair{w - 12.0, QColor(30, 30, 30)}}) {
         // Red and black terminals sit at x = 12 and w - 12 = 48. Each gradient centre is a pixel
         // up and left of its terminal, giving a highlight.
-        QRadialGradient g(QPointF(x - 1, 36), 4);
-        g.setColorAt(0, c.lighter(180));
-        g.setColorAt(1, c);
-        p.setPen(pen(QColor(0, 0, 0), 0.8));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(x, 37), 3.2, 3.2);
+        disc(p, QPointF(x, 37), 3.2, domeFill(QPointF(x - 1, 36), 4, c.lighter(180), c),
+             pen(QColor(0, 0, 0), 0.8));
     }
 }
 
@@ -218,15 +228,11 @@
     const QRectF frame((w - h) / 2 + 1, 1, h - 2, h - 2);
     metalBody(p, frame, 6, QColor(110, 116, 126), QColor(40, 43, 50));
     const QPointF c = frame.center();
-    p.setPen(pen(QColor(10, 10, 12), 1));
-    p.setBrush(QColor(16, 18, 22));
-    p.drawEllipse(c, 18, 18);
+    disc(p, c, 18, QColor(16, 18, 22), pen(QColor(10, 10, 12), 1));
     for (const QPointF& s :
          {frame.topLeft() + QPointF(4, 4), frame.topRight() + QPointF(-4, 4),
           frame.bottomLeft() + QPointF(4, -4), frame.bottomRight() + QPointF(-4, -4)}) {
-        p.setBrush(QColor(190, 196, 206));
-        p.setPen(pen(QColor(20, 20, 20), 0.7));
-        p.drawEllipse(s, 1.8, 1.8);
+        disc(p, s, 1.8, QColor(190, 196, 206), pen(QColor(20, 20, 20), 0.7));
     }
     const int blades = 7;
     // Each frame turns the blades a quarter of their 360 / 7 ≈ 51.4° spacing, about 12.9°, so by
@@ -245,12 +251,9 @@
         p.drawPath(bladePath(5, 17));
         p.restore();
     }
-    QRadialGradient hub(c + QPointF(-1.5, -1.5), 6);
-    hub.setColorAt(0, QColor(220, 225, 235));
-    hub.setColorAt(1, QColor(70, 76, 86));
-    p.setPen(pen(QColor(10, 10, 12), 0.8));
-    p.setBrush(hub);
-    p.drawEllipse(c, 5, 5);
+    const QRadialGradient hub =
+        domeFill(c + QPointF(-1.5, -1.5), 6, QColor(220, 225, 235), QColor(70, 76, 86));
+    disc(p, c, 5, hub, pen(QColor(10, 10, 12), 0.8));
 }
 
 // Width is unused. The 33 x 33 body and the load bar at x = 44 to 56 fit the 59-pixel canvas,
@@ -454,20 +457,14 @@
                             QColor(140, 255, 200), QColor(130, 180, 255), QColor(210, 220, 235)};
     for (int i = 0; i < 6; ++i)
         rainbow.setColorAt(i / 5.0, stops[i]);
-    p.setPen(pen(QColor(40, 44, 56), 1));
-    p.setBrush(rainbow);
-    p.drawEllipse(QPointF(0, 0), 15, 15);
+    disc(p, QPointF(0, 0), 15, rainbow, pen(QColor(40, 44, 56), 1));
     p.restore();
     // The ring, label and hole are drawn after restore, so they stay still while the rainbow turns
     // 25° a frame.
-    p.setPen(pen(QColor(255, 255, 255, 160), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 11, 11);
-    p.setPen(pen(QColor(60, 64, 80), 0.8));
-    p.setBrush(QColor(235, 238, 244));
-    p.drawEllipse(c, 5, 5);
-    p.setBrush(QColor(40, 44, 56));
-    p.drawEllipse(c, 2, 2);
+    disc(p, c, 11, Qt::NoBrush, pen(QColor(255, 255, 255, 160), 0.8));
+    const QPen rim = pen(QColor(60, 64, 80), 0.8);
+    disc(p, c, 5, QColor(235, 238, 244), rim);
+    disc(p, c, 2, QColor(40, 44, 56), rim);
 }
 
 void memoryModule(QPainter& p, int f, double w, double h) {
@@ -552,12 +549,9 @@
 
     // Information badge.
     const QPointF ic(w - 10, 13);
-    QRadialGradient g(ic + QPointF(-2, -2), 9);
-    g.setColorAt(0, QColor(140, 200, 255));
-    g.setColorAt(1, QColor(20, 70, 170));
-    p.setPen(pen(QColor(5, 20, 60), 0.8));
-    p.setBrush(g);
-    p.drawEllipse(ic, 7, 7);
+    const QRadialGradient badge =
+        domeFill(ic + QPointF(-2, -2), 9, QColor(140, 200, 255), QColor(20, 70, 170));
+    disc(p, ic, 7, badge, pen(QColor(5, 20, 60), 0.8));
     p.setFont(QFont(sansFont(10, true)));
     p.setPen(Qt::white);
     p.drawText(QRectF(ic.x() - 7, ic.y() - 7.5, 14, 14), Qt::AlignCenter, QStringLiteral("i"));
